When a project file is damaged, the ArchiveError from the archive reader gives one general sentence, such as "The file ends before the data it announces.", and nothing that helps to find the damage. Every ArchiveError the reader throws should also say at which offset the trouble lies, where the source knows its position, and which object was introduced last. A premature end should give the bytes left, a wrong schema the expected one, and a bad index what that number really stands for. Overlong class names should be cut short. Causes and existing sentences stay.

All the failures in this reader carry a cause and a sentence, and the sentence is the only part that a person ever reads. endOfFile() always throws the same text, the two device failures pass on device_->errorString() as it is, and the wide-character refusal is a fixed string. The messages from readObjectTag() do name a class, a schema or an index, but none of them says where in the file that value was read. Someone holding a broken project learns that it is broken and has to search for the place with a hex viewer.

The reader already holds what it needs to do better. In memory mode, pos_ is the offset of the next unread byte. In device mode, the device's position is ahead of the reader by the bytes still buffered, so subtracting data_.size() - pos_ from it gives the same offset. entries_ adds the second half of the answer, because its last element tells how far the object graph has been read.

I want this to be computed at the moment of failure and not carried along. A running byte counter would be the obvious alternative, but it would need a new member, and each place that moves pos_ or reads directly from the device would have to keep it correct. The class declaration also stays as it is, so the helpers become free functions in the unnamed namespace that receive device_, data_, pos_ and entries_ as arguments.

Two of these helpers look into entries_, whose element type Entry is private to ArchiveReader. A free function cannot name that type, but a function template can deduce it, and the fields of Entry are public inside the struct. That is why placeText() and entryText() are templates on the container, although there is only one container they ever receive.

A sequential device needs its own case. QIODevice::pos() is always 0 there, so printing it would be a plain lie. unreadOffset() returns an empty optional for such a device, and the message then gives only the object context. The count of bytes left follows the same rule, because bytesLeft() is declared to return nothing for a sequential device.

Take a memory view holding the two bytes 05 00 and a first call to readObjectTag(). Today the word 5 is taken as an object index, entries_ holds only the null entry, and the text is "The file refers to object number 5, which has not been read." With the new code the same sentence is followed by "(the highest number so far is 0, at offset 0, before the first object)". That tells me at once that the very first tag is wrong, and not some reference deep inside the document.

For the premature end, take a view of three bytes from which readWord() and then readDword() are called. The second call fails, and today's text is only "The file ends before the data it announces." The new text adds "(at offset 2, before the first object, bytes left: 1)". The number of bytes left separates two situations that look the same today: a file cut off in the middle of a value, and an absurd length refused by requireBytes() while plenty of data remain.

The meaning of the offset has to be exact, since it differs by kind of failure. For a string or an object tag I record the offset before the first byte is read, so the message points to the start of that string or record. For a premature end or a device failure it is the position of the first unread byte. readBytes() and skip() may already have consumed part of their data by then, so their offset can lie inside the block, and the comment on endOfFile() should say so.

Recording the start of each object tag costs one call to isSequential() and one to pos() per tag. I accept that, because working backwards from the failure would mean knowing which of the tag encodings was read and how long the class name was. Strings are treated the same way, although only the wide-character refusal uses the recorded value.

A bad index deserves more than a position. The present condition for a reference rejects both an index beyond the end of entries_ and an index that belongs to a class, and both get the words "has not been read". In the second case the number is known, but it names the wrong sort of entry. entryText() tells these cases apart, and for class references it also covers index 0, which is the null entry. A schema mismatch likewise gains the schema that known->second expects, because a mismatch is easier to judge with both numbers in view.

Class names bring one complication. The name length is a WORD, so a damaged record can announce a name of up to 65535 bytes, and the unknown-class message would put all of it in front of the offset. I cut names in messages after 64 bytes and append three dots. This affects only the text: the comparison with known_ still uses the full name, and so does the name stored in the new entry.

The details go in parentheses after the existing sentence instead of being woven into it. errorString() comes from the device and may or may not end with a full stop, and parentheses read correctly either way. Code that looks for the existing wording inside detail() still finds it, apart from overlong class names. ArchiveError also hands the detail to std::runtime_error, so what() grows in the same way, and the document's message that names the file probably becomes longer too.

Inside fill() the order matters. data_ is pointed at storage_ again before the throw, and the new call has to stay after that assignment, because unreadOffset() uses the size of data_. In the direct loop of readBytes() the buffer has probably been emptied already, so the offset there should simply be the device's position. Both places keep the cause Io.

A test should check cause() and the fragments of detail() that matter. The two examples above cover an index that is too high and a premature end. A reference to number 1 after a new-class record for CY should say that number 1 is the class CY, and a class reference to number 2 should say that it is an object of that class. I would also run a wide-character string behind a few leading bytes to pin its starting offset, a sequential device to show that no offset appears, and an unknown class name of more than 64 bytes to pin the cut.

@@ -6,6 +6,10 @@
  * numbered in the same order ArchiveWriter numbers them, so a reference tag is simply a position
  * in that vector. addKnownClass() must be called for every class before readObjectTag() meets its
  * record.
+ *
+ * Every ArchiveError thrown here ends with details in parentheses that help to find the damage:
+ * the offset in the source, when the source knows it, and the object introduced last. They are
+ * worked out only from the members above, so no read has to keep a separate count.
  */
 #include "voltaro/model/ArchiveReader.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voltaro {
 namespace {
@@ -24,6 +31,85 @@
 // the step of skip() and of the chunked string read.
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Class names are cut to this many bytes in messages: a damaged record can announce a name of up
+// to 65535 bytes, which would bury the details that follow it.
+constexpr std::size_t kShownName = 64;
+
+// Offset of the first unread byte, counted from the start of the view or of the device. The device
+// is ahead of the reader by the bytes still buffered. Empty for a sequential device, whose pos()
+// is always 0.
+std::optional<std::uint64_t> unreadOffset(const QIODevice* device, std::string_view data,
+                                          std::size_t pos) {
+    if (!device) {
+        return pos;
+    }
+    if (device->isSequential()) {
+        return std::nullopt;
+    }
+    const std::uint64_t buffered = data.size() - pos;
+    const auto reached = static_cast<std::uint64_t>(std::max<qint64>(device->pos(), 0));
+    return reached - std::min(reached, buffered);
+}
+
+// A stored class name as it appears in messages.
+QString classText(const std::string& name) {
+    const std::size_t shown = std::min(name.size(), kShownName);
+    QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(shown));
+    if (shown < name.size()) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Example: "at offset 120, past the start of object number 2 of class CY". A class entry is always
+// followed by its first object, so the last entry is an object unless only the null entry exists.
+// A template because the entry type is private to the reader.
+template <typename Entries>
+QString placeText(std::optional<std::uint64_t> offset, const Entries& entries) {
+    QString text;
+    if (offset) {
+        text = QStringLiteral("at offset %1, ").arg(static_cast<qulonglong>(*offset));
+    }
+    if (entries.size() < 2) {
+        text += QStringLiteral("before the first object");
+        return text;
+    }
+    text += QStringLiteral("past the start of object number %1 of class %2")
+                .arg(static_cast<qulonglong>(entries.size() - 1))
+                .arg(classText(entries[entries.back().classIndex].name));
+    return text;
+}
+
+// What a refused index really stands for: nothing yet, the null reference, a class or an object.
+template <typename Entries>
+QString entryText(std::uint32_t index, const Entries& entries) {
+    if (index >= entries.size()) {
+        return QStringLiteral("the highest number so far is %1")
+            .arg(static_cast<qulonglong>(entries.size() - 1));
+    }
+    if (index == 0) {
+        return QStringLiteral("number 0 is the null reference");
+    }
+    const auto& entry = entries[index];
+    if (entry.isClass) {
+        return QStringLiteral("number %1 is the class %2").arg(index).arg(classText(entry.name));
+    }
+    return QStringLiteral("number %1 is an object of the class %2")
+        .arg(index)
+        .arg(classText(entries[entry.classIndex].name));
+}
+
+// The sentence comes first and unchanged; parentheses also suit a device's error text, which may
+// lack a full stop.
+[[noreturn]] void fail(ArchiveError::Cause cause, const QString& sentence,
+                       const QString& details) {
+    QString text = sentence;
+    text += QStringLiteral(" (");
+    text += details;
+    text += QStringLiteral(")");
+    throw ArchiveError(cause, text);
+}
+
 }  // namespace
 
 using namespace archive;
@@ -37,9 +123,16 @@
     storage_.reserve(kBufferSize);
 }
 
+// The offset is that of the first unread byte. readBytes() and skip() may have consumed part of
+// their data before they fail, so for them it can lie inside the block. The bytes left tell a file
+// cut off within a value from an absurd length refused by requireBytes().
 void ArchiveReader::endOfFile() const {
-    throw ArchiveError(ArchiveError::Cause::EndOfFile,
-                       QStringLiteral("The file ends before the data it announces."));
+    QString details = placeText(unreadOffset(device_, data_, pos_), entries_);
+    if (const auto left = bytesLeft()) {
+        details += QStringLiteral(", bytes left: %1").arg(static_cast<qulonglong>(*left));
+    }
+    fail(ArchiveError::Cause::EndOfFile,
+         QStringLiteral("The file ends before the data it announces."), details);
 }
 
 // Example: with 65536 bytes buffered, pos_ at 65534 and 4 wanted, the erase keeps the 2 unread
@@ -65,7 +158,9 @@
             // resize() may reallocate storage_, so data_ is re-pointed before throwing; otherwise
             // it would view freed memory.
             data_ = storage_;
-            throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
+            // The offset is computed from data_, so this too has to follow the assignment.
+            fail(ArchiveError::Cause::Io, device_->errorString(),
+                 placeText(unreadOffset(device_, data_, pos_), entries_));
         }
         storage_.resize(old + static_cast<std::size_t>(got));
         if (got == 0) {
@@ -139,7 +234,8 @@
     while (size > 0) {
         const qint64 got = device_->read(out, static_cast<qint64>(size));
         if (got < 0) {
-            throw ArchiveError(ArchiveError::Cause::Io, device_->errorString());
+            fail(ArchiveError::Cause::Io, device_->errorString(),
+                 placeText(unreadOffset(device_, data_, pos_), entries_));
         }
         if (got == 0) {
             endOfFile();
@@ -189,13 +285,16 @@
 // Three length forms: a byte below 255; 0xFF then a WORD; 0xFF, 0xFFFF, then a DWORD. Example: FF
 // 2C 01 gives 300. The WORD 0xFFFE is refused as a wide-character string.
 std::string ArchiveReader::readString() {
+    // Taken before the length, so that a refusal points at the start of the string.
+    const auto start = unreadOffset(device_, data_, pos_);
     std::uint64_t length = readByte();
     if (length == kWordLength) {
         const std::uint16_t word = readWord();
         if (word == kWideStringMark) {
-            throw ArchiveError(ArchiveError::Cause::BadString,
-                               QStringLiteral("The file holds a wide-character text, which this "
-                                              "program does not read."));
+            fail(ArchiveError::Cause::BadString,
+                 QStringLiteral("The file holds a wide-character text, which this "
+                                "program does not read."),
+                 placeText(start, entries_));
         }
         length = word == kDwordLength ? readDword() : word;
     }
@@ -244,6 +343,9 @@
 // which ArchiveWriter counts them; in a fresh archive the class is 1 and the object 2.
 ArchiveReader::ObjectTag ArchiveReader::readObjectTag() {
     ObjectTag tag;
+    // The tag's encodings differ in length, so its start is noted before any of it is read; the
+    // failures below report this offset.
+    const auto start = unreadOffset(device_, data_, pos_);
     const std::uint16_t word = readWord();
     if (word == kNewClassTag) {
         const std::uint16_t schema = readWord();
@@ -253,17 +355,20 @@
         const auto known = std::find_if(known_.begin(), known_.end(),
                                         [&](const auto& k) { return k.first == name; });
         if (known == known_.end()) {
-            throw ArchiveError(ArchiveError::Cause::BadClass,
-                               QStringLiteral("The file holds an object of the unknown class "
-                                              "\"%1\".")
-                                   .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+            fail(ArchiveError::Cause::BadClass,
+                 QStringLiteral("The file holds an object of the unknown class \"%1\".")
+                     .arg(classText(name)),
+                 placeText(start, entries_));
         }
         if (known->second != schema) {
-            throw ArchiveError(ArchiveError::Cause::BadSchema,
-                               QStringLiteral("The class %1 is stored with schema %2, which this "
-                                              "program does not read.")
-                                   .arg(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                                   .arg(schema));
+            QString details = QStringLiteral("the expected schema is %1, ").arg(known->second);
+            details += placeText(start, entries_);
+            fail(ArchiveError::Cause::BadSchema,
+                 QStringLiteral("The class %1 is stored with schema %2, which this "
+                                "program does not read.")
+                     .arg(classText(name))
+                     .arg(schema),
+                 details);
         }
         Entry cls;
         cls.isClass = true;
@@ -293,10 +398,14 @@
         // Index 0 is the null entry and never a class; a later object of an already introduced
         // class gets a fresh index after it.
         if (classIndex == 0 || classIndex >= entries_.size() || !entries_[classIndex].isClass) {
-            throw ArchiveError(ArchiveError::Cause::BadIndex,
-                               QStringLiteral("The file refers to class number %1, which it has "
-                                              "not introduced.")
-                                   .arg(classIndex));
+            QString details = entryText(classIndex, entries_);
+            details += QStringLiteral(", ");
+            details += placeText(start, entries_);
+            fail(ArchiveError::Cause::BadIndex,
+                 QStringLiteral("The file refers to class number %1, which it has "
+                                "not introduced.")
+                     .arg(classIndex),
+                 details);
         }
         tag.kind = ObjectTag::NewObject;
         tag.index = addObject(classIndex);
@@ -309,10 +418,14 @@
     }
     // A reference may only name an object already introduced, never a class entry.
     if (value >= entries_.size() || entries_[value].isClass) {
-        throw ArchiveError(ArchiveError::Cause::BadIndex,
-                           QStringLiteral("The file refers to object number %1, which has not "
-                                          "been read.")
-                               .arg(value));
+        QString details = entryText(value, entries_);
+        details += QStringLiteral(", ");
+        details += placeText(start, entries_);
+        fail(ArchiveError::Cause::BadIndex,
+             QStringLiteral("The file refers to object number %1, which has not "
+                            "been read.")
+                 .arg(value),
+             details);
     }
     tag.kind = ObjectTag::Reference;
     tag.index = value;
